The player benchmark reports one median and one maximum for all stop requests, although half of the stops run without animation and half in slow animation. The combined median describes neither case, and fast animation is not measured. Report the stop times separately for no, fast and slow animation, with `--stops` still giving the total number.

A player thread that has already ended, or is still running 5 seconds after the request, currently counts as a normal result. In either part of the benchmark, that should instead give a message on stderr and exit status 1.

The second part of the benchmark starts a player, lets it get into play, sets `StopRequested` and times how long the thread takes to end. The expression `i % 2 ? 2 : 0` alternates between no animation and slow animation, and every time goes into the single vector `times`. The report sorts that vector and prints `times[times.size() / 2]` and `times.back()`. The text does say "half slow animation", but the reader has no way to separate the halves.

The mix matters because the two halves measure different things. The present comment says that in slow animation the thread is mostly pausing, so those stops mainly exercise how quickly a pause is given up. The stops without animation exercise how quickly the thread gets out of a move. Suppose, purely as an example, that the ten stops without animation take 2 ms each and the ten slow ones take 90 ms each. Index 10 of the sorted 20 values is then the smallest slow value, so the median reads 90 ms. The 2 ms case disappears from the output, and it could grow to 50 ms without changing either printed number.

Fast animation is absent altogether. `AnimationMode` is documented as 1 for fast, 2 for slow and anything else for none, so three behaviours exist and two are timed. I want one group per mode, indexed by the same value that the setting takes. The names can then sit in a three-element array, and `i % 3` is at once the mode to play and the index of the group. No mapping between the two is needed.

I keep `--stops` as the total rather than making it a count per mode. Existing command lines then start the same number of games, and the run does not become three times as long. With the default of 20, the modes get 7, 7 and 6 stops. The waiting time before each stop comes from `i % 10`. Today the parity of `i` ties it to the mode, so the runs without animation only see the even multiples of 53 ms. Because 3 and 10 share no factor, stepping by three no longer restricts a mode in that way, and 30 stops would give every mode all ten delays.

The other weakness is that the result of `WaitForSingleObject(thread, 5000)` is ignored in both parts. If the thread hangs, the wait times out after about 5000 ms and that figure is stored as if the thread had ended. The old thread is then still alive when the next player starts, and `SaverState` and `GameStatistics` are process-wide. Two players would write the same counters, and resetting the state for the new run would probably withdraw the old thread's stop request too. Every figure after that point is suspect, so going on to the next game is not a sensible way to recover.

The opposite failure flatters the benchmark. A player that ended by itself before the request makes the wait return at once, so it adds a stop time of about 0 ms. In the throughput part, such a player produces a low rate that looks like slow play. A wait with a timeout of zero just before the request tells the cases apart: only `WAIT_TIMEOUT` means that the thread is still running. A null handle from a failed `CreateThread` makes that wait fail as well, so it falls into the same branch. The thread could still end by itself in the instant between the check and the request, but that window is tiny and I accept it.

Both parts need the same sequence, so I put it into one helper that does the check, the request, the timed wait and the closing of the handle. It takes a label for its message, which is the level name in the first part and the animation name in the second. The helper returns false for either failure, and `main` then returns 1, as it already does when a game does not start. The message goes to stderr, so the results on stdout stay clean. A failure in the stop part means that no stop summary is printed, which I prefer to a partial one that could be mistaken for a full run.

In the throughput part, the games and the won count are still read before the stop, so the rate is calculated as before. The line for a level is printed only after the helper has succeeded. A level whose player died therefore shows a message instead of a misleading rate. The lines for the levels that finished earlier have already been flushed.

The report needs care with small counts. With `--stops 2`, only the first two modes have samples, so an empty group must be skipped before its median is taken. With `--stops 0`, nothing is printed today, and the new heading has to stay away in that case too. The median keeps its present definition, the element at half the size, now applied within each group. In the example above, the group without animation would report 2 ms and the slow group 90 ms.

The output of a benchmark is timing, so there is little to pin down with exact values. What can be checked is the structure: `--stops 3` should print three mode lines with one stop each, and `--stops 0` should print no stop section. A forced hang should give the message and status 1. The summary's wording changes, so any script that reads the old single line would have to be adapted. The comment at the top should also state what the exit status means and that the stops are shared among the modes.

@@ -1,8 +1,10 @@
 // Player loop benchmark under Wine with the stand-in game: games per minute
 // on each standard level without animation, and the time from a stop request
-// to the end of the player thread.
+// to the end of the player thread, for each animation mode on its own. Returns
+// 1 when a game does not start, or when a player thread ends by itself or is
+// still running 5 s after the request.
 //
-//   player_bench [--seconds S] [--stops N]
+//   player_bench [--seconds S] [--stops N]    (N in total, the modes in turn)
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +34,32 @@
     return CreateThread(nullptr, 0, PlayerThreadProc, game, 0, nullptr);
 }
 
+// Names of the animation modes, indexed by SaverSettings.AnimationMode.
+const char* const kAnimations[3] = {"No animation", "Fast", "Slow"};
+
+// Stops the player of the named run, times it and closes the handle. False,
+// with a message, when the thread was not running any more or does not end in
+// time: the time means nothing then, and a next player could share the state
+// with this one.
+bool StopPlayer(const char* run, HANDLE thread, DWORD* took) {
+    const DWORD limit = 5000;
+    bool running = WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+    LARGE_INTEGER f, t0, t1;
+    QueryPerformanceFrequency(&f);
+    QueryPerformanceCounter(&t0);
+    SaverState.StopRequested = true;
+    bool ended = WaitForSingleObject(thread, limit) == WAIT_OBJECT_0;
+    QueryPerformanceCounter(&t1);
+    CloseHandle(thread);
+    *took = static_cast<DWORD>((t1.QuadPart - t0.QuadPart) * 1000 / f.QuadPart);
+    if (!running)
+        std::fprintf(stderr, "%s: the player thread was not running at the stop request\n", run);
+    else if (!ended)
+        std::fprintf(stderr, "%s: the player thread did not end within %lu ms\n", run,
+                     static_cast<unsigned long>(limit));
+    return running && ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,39 +86,38 @@
         DWORD took = GetTickCount() - start;
         uint32_t won = 0;
         for (int k = 0; k < 3; ++k) won += GameStatistics.WonThisRun[k];
-        SaverState.StopRequested = true;
-        WaitForSingleObject(thread, 5000);
-        CloseHandle(thread);
+        DWORD stopTook = 0;
+        if (!StopPlayer(standintest::kLevels[level].Name, thread, &stopTook)) return 1;
         std::printf("  %-12s %5.1f games/min (%u games, %u won in the run)\n", standintest::kLevels[level].Name,
                     games * 60000.0 / took, games, won);
         std::fflush(stdout);
     }
 
-    // Stops at varied moments: in play without animation, and in slow
-    // animation, where the thread is mostly pausing.
-    std::vector<DWORD> times;
+    // Stops at varied moments, the animation modes in turn. Their times are
+    // kept apart: in slow animation the thread is mostly pausing, without
+    // animation it is busy with moves.
+    std::vector<DWORD> times[3];
     for (int i = 0; i < stops; ++i) {
         standintest::CStandin game;
         if (!game.Start(5, standintest::kLevels[0], 2000 + i)) return 1;
-        uint32_t animation = i % 2 ? 2 : 0;
+        uint32_t animation = static_cast<uint32_t>(i % 3);
         HANDLE thread = StartPlayer(game.Window(), animation, 1);
         // In play: after the first game, at a varied moment of the next.
         for (int wait = 0; wait < 3000 && Counted() == 0; ++wait) Sleep(10);
         Sleep(53 * static_cast<DWORD>(i % 10));
-        LARGE_INTEGER f, t0, t1;
-        QueryPerformanceFrequency(&f);
-        QueryPerformanceCounter(&t0);
-        SaverState.StopRequested = true;
-        WaitForSingleObject(thread, 5000);
-        QueryPerformanceCounter(&t1);
-        CloseHandle(thread);
-        times.push_back(static_cast<DWORD>((t1.QuadPart - t0.QuadPart) * 1000 / f.QuadPart));
+        DWORD took = 0;
+        if (!StopPlayer(kAnimations[animation], thread, &took)) return 1;
+        times[animation].push_back(took);
         game.Stop();
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
-        std::printf("Stop request to thread end over %zu stops (half slow animation): median %lu ms, max %lu ms\n",
-                    times.size(), static_cast<unsigned long>(times[times.size() / 2]),
-                    static_cast<unsigned long>(times.back()));
+    if (stops > 0) std::printf("Stop request to thread end, by animation mode:\n");
+    for (int mode = 0; mode < 3; ++mode) {
+        std::vector<DWORD>& sorted = times[mode];
+        if (sorted.empty()) continue;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-12s median %lu ms, max %lu ms (%zu stops)\n", kAnimations[mode],
+                    static_cast<unsigned long>(sorted[sorted.size() / 2]),
+                    static_cast<unsigned long>(sorted.back()), sorted.size());
+    }
     return 0;
 }
